The tests of the per-key keyboard images check where numbers stand with a single counted key at a time, while a real session counts many keys on several shift layers. Nothing pins what a layer draws then. Extend the tests so that counts of several keys land on their own keys and their own layer, keys without a box and Space on a shifted layer add nothing beside counted keys, numbers of up to four digits stay inside their keys, and the images saved for the four layers show their own counts. Existing checks stay as strict as they are.

The check of number positions, countsStandOnTheirKeys, builds its counts from exactly one entry, {row, key, 3, 1}, and expects three labels on one key box. That fixes the offsets of 30, 16 and 2 points above the lower-left corner and the font. It says nothing about a layer on which a second key was counted, which is the normal case at the end of a session.

The neighbouring data tables have the same bias. In the table of layers with data, the rows for key 10 on ISO and on JIS count one key each, and the ANSI row counts the hidden key 10 on two layers with no shown key beside it. In the table for "report 0", the row with all four layers gives each layer exactly one key.

So a whole class of faults would pass the position check. A draw list that stopped after its first counted key would satisfy every row of it. So would one that drew a hidden key's numbers as soon as the layer had some other data, because no row there combines the two.

Take a concrete input on ISO: A counted 3 and 1, S counted 5 and 5, D counted 40 and 10, all on row 0. The present position table cannot express this, since it has one key and one box per row. With the new table, row 0 must give nine labels: "   3", "   1", " 66%" from corner (76, 91), "   5", "   5", "  0%" from (119, 91), and "  40", "  10", " 75%" from (162, 91). The other three rows must give none.

A second input puts Space on two layers: A and Space on row 0, Q and Space on row 2. The documented rule is that Space has its numbers on row 0 only. Row 0 therefore expects A and the space bar at (184, 1), and row 2 expects only Q at (66, 136). This differs from a layer holding nothing but Shift+Space, because here the layer is drawn anyway and a stray Space label could slip in with it.

The new table states the expected labels for all four rows of every case, and the check visits all four. That is what makes it a check of separation between layers. The case with A counted differently on every layer helps most here: an index slip between rows would show up as wrong figures on the right key, which a check of one chosen row could miss.

The order in which the keys of a layer are drawn is not promised anywhere that I know of, so I do not want to freeze it by accident. Both lists are sorted by baseline before they are compared, top line first and left to right within a line. The coordinates are rounded for the sort only, while the comparison itself still uses the labels as they are. I prefer this to testing membership label by label, because a failed list comparison names the first label that differs.

The three expected labels of a key are now needed in many places, so they come from one helper that takes the corner and the three texts. The single-key check uses it as well, with the same three strings, offsets, font and colour it spells out today, so it is exactly as strict as before. I pass the texts as literals rather than asking KeyboardImage::numbers for them, so that the expectation stays independent of the code under test.

Position alone does not show that the glyphs fit. For that I draw the counts of one layer on an otherwise empty DrawingSurface, which starts fully transparent, through canvasTransform. Every painted pixel must then lie in one of the counted boxes: the sum over the boxes has to equal the count over the whole canvas. With A, S and D side by side, a number running over its key's edge would leave paint in the gap or in the neighbour and break one side of that equation.

The limit there is four digits. The numbers are padded to four characters and a wider one is deliberately not cut, so a five-digit count probably does leave its key, and I keep it out of this check. The values 1234, 8888 and 1000 fill the four places without going beyond them.

The draw lists still leave the step to the saved files open. The rendered check compares A, which has black numbers, with S, which has no black pixel. I repeat that idea for all four layers in one quit, with A, S and D counted in a different combination on each: A on row 0, D on row 1, S on row 2, and both A and D on row 3. If two layers' overlays were swapped, or one were carried into the next image, an uncounted key would show black or a counted one would show none.

For the uncounted keys the demand stays exactly zero black pixels, because captions are only white or light grey. For the counted ones I ask for more than 50. All of them carry the figures 3 and 1, which print as the three short lines the existing check already finds to hold more than 100 black pixels on A. The lower bound leaves room for the different caption and box colour under the figures without letting an empty key pass.

The remaining additions are rows in existing tables. The layer table gains several keys on one layer, which must name that row once, and shown keys next to ones that do not count. The report table gains a session with three keys on the plain layer plus Shift+Space, which must give one page, and one with Return on the plain layer and Q on the shifted one, which must give only row 2. The position table gains S, D and key 10 in the ISO corner, so that each corner the new cases lean on is also pinned alone.

The corners of A, S and D and the 42 by 44 point box become shared constants, because the rendered check and the new ones must mean the same area. No expectation that stands today is loosened, and nothing in the program has to change for this. The new cases follow from the documented rules of the counts and from positions the tests already rely on. What still has to be confirmed by running them is the margin of the pixel thresholds.

@@ -1,7 +1,8 @@
 // The per-key keyboard images: which shift layers get one and in which order,
-// the numbers of a key, the keyboard and the counts as draw lists, where the
-// turned canvas lands, the rendered image, and "report 0" with one page per
-// image that the run log turns.
+// the numbers of a key, the keyboard and the counts as draw lists (one key and
+// several on each layer), where the turned canvas lands, the rendered image of
+// one layer and of all four, and "report 0" with one page per image that the
+// run log turns.
 
 #include <QtTest>
 
@@ -65,6 +66,36 @@
         if (const auto *r = std::get_if<FilledRectangle>(&item))
             out.append(*r);
     return out;
+}
+
+// The lower-left corners of the key boxes of A, S and D (key codes 0, 1 and 2)
+// on the ISO keyboard.
+const QPointF cornerA(76, 91);
+const QPointF cornerS(119, 91);
+const QPointF cornerD(162, 91);
+
+// The box of a character key from its lower-left corner.
+QRectF boxAt(const QPointF &corner) { return QRectF(corner, QSizeF(42, 44)); }
+
+// The three numbers of a key, top to bottom, in black on the key box with the
+// lower-left corner `corner`.
+Labels numbersOn(const QPointF &corner, const QStringList &numbers)
+{
+    const FontValue font{Fonts::monospace, 15};
+    return Labels{{numbers[0], font, corner + QPointF(3, 30), black},
+                  {numbers[1], font, corner + QPointF(3, 16), black},
+                  {numbers[2], font, corner + QPointF(3, 2), black}};
+}
+
+// The labels from the top of the canvas down, each line from left to right:
+// the order in which the keys are drawn does not matter.
+Labels inReadingOrder(Labels labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const TextLabel &a, const TextLabel &b) {
+        return std::pair(-qRound(a.baseline.y()), qRound(a.baseline.x()))
+               < std::pair(-qRound(b.baseline.y()), qRound(b.baseline.x()));
+    });
+    return labels;
 }
 
 // The 204 captions "<row>:<key code>", so that a label tells where it came from.
@@ -161,11 +192,15 @@
     void numbersOfAKey();
     void countsStandOnTheirKeys_data();
     void countsStandOnTheirKeys();
+    void severalKeysOnEachLayer_data();
+    void severalKeysOnEachLayer();
+    void numbersStayInsideTheirKeys();
     void keyboardOfALayer_data();
     void keyboardOfALayer();
     void captionsAreCentredOnTheirKeys();
     void canvasCornersLandOnTheImageCorners();
     void renderedImageShowsItsDrawLists();
+    void everyLayersImageShowsItsOwnCounts();
     void reportZeroHasOnePagePerImage_data();
     void reportZeroHasOnePagePerImage();
     void everyImageFillsAPageOfEitherPaper_data();
@@ -192,6 +227,13 @@
     QTest::newRow("key 10 on ISO") << iso << Counted{{0, 10, 1, 0}} << QList<int>{0};
     QTest::newRow("key 10 on ANSI: hidden") << ansi << Counted{{0, 10, 1, 0}, {2, 10, 9, 9}} << QList<int>{};
     QTest::newRow("key 10 on JIS") << jis << Counted{{2, 10, 1, 0}} << QList<int>{2};
+    QTest::newRow("several keys of one layer") << iso << Counted{{1, 0, 1, 0}, {1, 1, 2, 1}, {1, 2, 0, 3}}
+                                               << QList<int>{1};
+    QTest::newRow("Shift+Space beside a Shift key") << iso << Counted{{2, 49, 12, 1}, {2, 12, 1, 0}} << QList<int>{2};
+    QTest::newRow("Space on two layers, a letter on a third")
+        << iso << Counted{{0, 49, 12, 0}, {2, 49, 12, 1}, {3, 0, 1, 0}} << QList<int>{0, 3};
+    QTest::newRow("key 10 on ANSI beside a shown key")
+        << ansi << Counted{{0, 10, 1, 0}, {0, 50, 1, 0}, {2, 10, 9, 9}} << QList<int>{0};
     QTest::newRow("hidden keys only, every layer")
         << jis << Counted{{0, 36, 1, 1}, {1, 48, 1, 1}, {2, 49, 1, 1}, {3, 36, 1, 1}} << QList<int>{};
 }
@@ -238,7 +280,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QPointF>("box");
     const int iso = int(Geometry::ISO), ansi = int(Geometry::ANSI), jis = int(Geometry::JIS);
-    QTest::newRow("A") << iso << 0 << 0 << QPointF(76, 91);
+    QTest::newRow("A") << iso << 0 << 0 << cornerA;
+    QTest::newRow("S") << iso << 0 << 1 << cornerS;
+    QTest::newRow("D") << iso << 0 << 2 << cornerD;
+    QTest::newRow("key 10 in the ISO corner") << iso << 0 << 10 << QPointF(1, 181);
     QTest::newRow("Space on the space bar") << iso << 0 << 49 << QPointF(184, 1);
     QTest::newRow("Space on the JIS space bar") << jis << 0 << 49 << QPointF(248, 1);
     QTest::newRow("Shift+Q") << iso << 2 << 12 << QPointF(66, 136);
@@ -255,12 +300,76 @@
     QFETCH(QPointF, box);
     const Counts k = countsOf({{row, key, 3, 1}});
     const DrawList list = KeyboardImage::counts(k.sumKey, k.misKey, row, Geometry(geometry));
-    const FontValue monaco15{Fonts::monospace, 15};
-    const Labels expected{{"   3", monaco15, box + QPointF(3, 30), black},
-                          {"   1", monaco15, box + QPointF(3, 16), black},
-                          {" 66%", monaco15, box + QPointF(3, 2), black}};
+    const Labels expected = numbersOn(box, {"   3", "   1", " 66%"});
     QCOMPARE(labelsOf(list), expected);
     QCOMPARE(list.size(), expected.size());
+}
+
+void TestKeyboardImage::severalKeysOnEachLayer_data()
+{
+    QTest::addColumn<int>("geometry");
+    QTest::addColumn<Counted>("counted");
+    QTest::addColumn<QList<Labels>>("expected");   // the numbers of rows 0 to 3
+    const int iso = int(Geometry::ISO), ansi = int(Geometry::ANSI), jis = int(Geometry::JIS);
+    const QStringList threeAndOne{"   3", "   1", " 66%"}, twelve{"  12", "   0", "100%"};
+    const Labels none;
+    QTest::newRow("three keys of one layer")
+        << iso << Counted{{0, 2, 40, 10}, {0, 0, 3, 1}, {0, 1, 5, 5}}
+        << QList<Labels>{numbersOn(cornerA, threeAndOne) + numbersOn(cornerS, {"   5", "   5", "  0%"})
+                             + numbersOn(cornerD, {"  40", "  10", " 75%"}),
+                         none, none, none};
+    QTest::newRow("the same key on every layer")
+        << iso << Counted{{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 1}, {3, 0, 4, 1}}
+        << QList<Labels>{numbersOn(cornerA, {"   1", "   0", "100%"}), numbersOn(cornerA, {"   2", "   0", "100%"}),
+                         numbersOn(cornerA, threeAndOne), numbersOn(cornerA, {"   4", "   1", " 75%"})};
+    // Space has its numbers on the plain layer only, also when the Shift layer is drawn.
+    QTest::newRow("Space beside a letter, plain and Shift")
+        << iso << Counted{{0, 0, 3, 1}, {0, 49, 12, 0}, {2, 12, 3, 1}, {2, 49, 12, 0}}
+        << QList<Labels>{numbersOn(cornerA, threeAndOne) + numbersOn(QPointF(184, 1), twelve), none,
+                         numbersOn(QPointF(66, 136), threeAndOne), none};
+    QTest::newRow("Return and Tab beside a letter")
+        << iso << Counted{{0, 0, 3, 1}, {0, 36, 5, 0}, {0, 48, 0, 5}}
+        << QList<Labels>{numbersOn(cornerA, threeAndOne), none, none, none};
+    QTest::newRow("key 10 on ANSI beside shown keys")
+        << ansi << Counted{{1, 10, 1, 0}, {1, 42, 3, 1}, {3, 10, 9, 9}, {3, 50, 12, 0}}
+        << QList<Labels>{none, numbersOn(QPointF(582, 136), threeAndOne), none, numbersOn(QPointF(1, 181), twelve)};
+    QTest::newRow("yen key and Space on JIS")
+        << jis << Counted{{0, 10, 3, 1}, {0, 49, 12, 0}}
+        << QList<Labels>{numbersOn(QPointF(549, 181), threeAndOne) + numbersOn(QPointF(248, 1), twelve),
+                         none, none, none};
+}
+
+void TestKeyboardImage::severalKeysOnEachLayer()
+{
+    QFETCH(int, geometry);
+    QFETCH(Counted, counted);
+    QFETCH(QList<Labels>, expected);
+    const Counts k = countsOf(counted);
+    for (int row = 0; row < 4; ++row) {
+        const DrawList list = KeyboardImage::counts(k.sumKey, k.misKey, row, Geometry(geometry));
+        QCOMPARE(inReadingOrder(labelsOf(list)), inReadingOrder(expected[row]));
+        QCOMPARE(list.size(), expected[row].size());
+    }
+}
+
+void TestKeyboardImage::numbersStayInsideTheirKeys()
+{
+    // Three neighbours, the corner key and the space bar, with up to four digits.
+    const Counts k = countsOf({{0, 0, 1234, 1}, {0, 1, 8888, 8888}, {0, 2, 7, 0}, {0, 10, 1000, 999}, {0, 49, 3, 1}});
+    DrawingSurface overlay(KeyboardImage::size());
+    overlay.setTransform(KeyboardImage::canvasTransform());
+    overlay.draw(KeyboardImage::counts(k.sumKey, k.misKey, 0, Geometry::ISO));
+
+    const auto isPainted = [](QRgb p) { return qAlpha(p) != 0; };
+    const QList<QPointF> corners{cornerA, cornerS, cornerD, QPointF(1, 181), QPointF(184, 1)};
+    int inside = 0;
+    for (const QPointF &corner : corners) {
+        const int painted = pixelsIn(overlay.image(), boxAt(corner), isPainted);
+        QVERIFY(painted > 100);
+        inside += painted;
+    }
+    // Nothing is painted between the keys or beside them.
+    QCOMPARE(pixelsIn(overlay.image(), KeyboardImage::canvas(), isPainted), inside);
 }
 
 void TestKeyboardImage::keyboardOfALayer_data()
@@ -391,7 +500,7 @@
     QCOMPARE(at(3, 3), grey(255));         // the left Control key
 
     // A's numbers are black over its box; S has nothing black but a white caption.
-    const QRectF a(76, 91, 42, 44), s(119, 91, 42, 44);
+    const QRectF a = boxAt(cornerA), s = boxAt(cornerS);
     QVERIFY(pixelsIn(image, a, isBlack) > 100);
     QCOMPARE(pixelsIn(image, s, isBlack), 0);
     QVERIFY(pixelsIn(image, s, isWhite) > 50);
@@ -406,6 +515,29 @@
     QCOMPARE(page.attachmentAt(1)->image, image);
 }
 
+void TestKeyboardImage::everyLayersImageShowsItsOwnCounts()
+{
+    Quitting f("gb", KeyboardType::iso);
+    // Another choice of A, S and D on each layer, all with the same numbers.
+    f.count({{0, 0, 3, 1}, {1, 2, 3, 1}, {2, 1, 3, 1}, {3, 0, 3, 1}, {3, 2, 3, 1}});
+    const QList<QPointF> corners{cornerA, cornerS, cornerD};
+    const QList<QList<bool>> counted{{true, false, false},
+                                     {false, false, true},
+                                     {false, true, false},
+                                     {true, false, true}};
+    QCOMPARE(f.c->sessionRecord().printKeyboardImages(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QImage image = readTiff(Quitting::imagePath(row));
+        QCOMPARE(image.size(), QSize(852, 1292));
+        for (int key = 0; key < 3; ++key) {
+            // Only numbers are black; captions are white or light grey.
+            const int ink = pixelsIn(image, boxAt(corners[key]), isBlack);
+            QVERIFY2(counted[row][key] ? ink > 50 : ink == 0,
+                     qPrintable(QStringLiteral("row %1, key %2: %3 black pixels").arg(row).arg(key).arg(ink)));
+        }
+    }
+}
+
 void TestKeyboardImage::reportZeroHasOnePagePerImage_data()
 {
     QTest::addColumn<Counted>("counted");
@@ -413,6 +545,9 @@
     QTest::newRow("nothing typed") << Counted{} << QList<int>{};
     QTest::newRow("Space only") << Counted{{0, 49, 40, 2}} << QList<int>{0};
     QTest::newRow("Option layers") << Counted{{3, 5, 2, 0}, {1, 6, 1, 1}} << QList<int>{1, 3};
+    QTest::newRow("several plain keys, Space also with Shift")
+        << Counted{{0, 0, 12, 1}, {0, 1, 8, 0}, {0, 49, 20, 0}, {2, 49, 5, 0}} << QList<int>{0};
+    QTest::newRow("Return on the plain layer, Shift+Q") << Counted{{0, 36, 5, 0}, {2, 12, 3, 1}} << QList<int>{2};
     QTest::newRow("all four layers, five digits")
         << Counted{{0, 0, 12345, 17}, {1, 1, 1, 0}, {2, 2, 0, 3}, {3, 3, 7, 0}} << QList<int>{0, 2, 1, 3};
 }
